The tests in this file check table texts, content detection and animation reading on byte arrays and open devices. The calls that take a path, which are the ones a save or an open goes through, are not held to the same expectations here. Please cover them: saving a table, exporting tables beside an animation where a file already stands, telling a file's content, and reading and saving an animation. Include refusals such as a missing file, a folder in the way or a size over the limit. Program behaviour stays as it is.

The checks I am extending all stop one step short of the file system. The golden comparison ends with the assembler text in a QBuffer, the content rows end with ContentOf(head) on a byte array, and the animation read ends with ReadAnimation on a buffer with a limit of 16. Each has a sibling that takes a path, and that sibling adds work of its own: opening the file, refusing what is not a file, and replacing what was there before.

That extra work is where a mistake would hurt most, because it decides what ends up on the user's disk. A path function that passes a wrong effect name, reads too long a head or forgets the limit would leave every one of these device checks green. So the need is for expectations on the path calls, not for any change in the program.

I prefer to extend the existing rows where they already hold the right inputs. The golden stems and the content heads are good data, and running them through SaveTableFile and ContentOfFile costs a few lines each. A separate table of rows for the path forms would repeat the same inputs and could drift away from the first. New test functions are only needed where the path form has behaviour that the device form cannot have.

For the golden tables, the one trap is the name. The helpers TableText and WriteTable take the effect and build the table name from it, and SaveTableFile is likewise documented to write under the name effect_ followed by what it is given. I therefore pass the bare effect, and a doubled or absent prefix would show against the golden. Saving the C table and then the assembler table to one path also checks that the second replaces the first completely.

The export beside a saved animation is the place where a user's own source file could be lost. The check just before it asks IsExportedTable about heads in memory, but it says nothing about whether the export acts on the answer. I want a hand-written wave.c and an earlier assembler table of ours in the same folder, so that both decisions are made in a single call.

With that setup, the callback must be asked exactly once, for wave.c. When it agrees, wave.c becomes the golden C text. When it refuses, wave.c still holds "int main(void) {}" and a line break. In both cases wave.asm becomes the golden assembler text without a question. The earlier assembler table has a single zero frame, so its text differs from the two-frame golden, and an export that skipped it would be noticed.

One point stays deliberately unpinned. The header says that ExportFirmwareTables returns the files that failed, and a file the caller declined to replace is probably not among them, but the wording does not settle it. I check that the list is empty only when the caller agreed. Asserting more for the refusal would turn my guess into a contract.

The folder case already shows that ReplaceFile refuses to put a file where a folder stands, with the kept content checked afterwards. SaveTableFile is documented as going through ReplaceFile, so the same folder is a ready-made input for it. I place the call before the checks that the path is still a folder and still holds "kept", so they now cover both attempts. I also ask for FileProblem::Unwritable, since that is the documented problem for a failed table save. I leave SaveAnimationFile out of this particular case, because the check there concerns the replacer that does not wait for the disk.

For content detection, the rows show what a head means, and the file form adds the question of how much of a file is its head. ContentHeadSize is 4096, so I use a file of 4097 bytes: a line break, then the letter a, with a NUL at index 4096. The NUL is outside the head, so the answer must be Text. Moving a NUL to index 4095 puts it inside, and the answer must be Frames. Today only ContentOf is called, and it judges whatever array it is handed, so reading one byte too many or too few from a file would go unnoticed here.

The same function has a fallback worth stating: a missing file or a folder counts as Frames and is left to the read to refuse. I check both before the file is written. They matter as a pair with the read checks, because content detection deliberately stays quiet and the read then has to name the problem.

For reading by path, I keep the limit of 16 bytes that the buffer check uses, which keeps the files tiny. An empty file must give Empty and 7 bytes must give NotWholeFrames. A file of 16 bytes sits exactly at the limit and must be read, while 24 bytes are three whole frames and must give TooLarge. At present the 24-byte case is asked only of a QBuffer; afterwards a real file of the same size has to give the same answer. Before the file exists, the path must be Missing, and the temporary directory itself must be a Folder.

The rows need one small precaution. failure() reads the failed alternative of the variant, so it must not be called on a successful read. The comparison therefore takes FileProblem::None when the read succeeded and the failure's problem otherwise. When there is a value, its bytes are compared too, so a read that reports success with wrong content does not pass.

For saving an animation, I write 24 bytes and then 8 different bytes to the same path. If the save wrote over the old file in place without shortening it, 16 bytes of the first animation would remain, and both the raw comparison and the read back would fail. A last save goes to a folder named none that does not exist. It must be refused as Unwritable, and the directory must still hold only t.444, so neither a folder nor a leftover new file appears.

Everything needed is already at hand: ReadFile, WriteFile, QTemporaryDir and the headers that declare the path functions. Every file lives in a temporary directory, so the golden data is only read. The opening comment of the file speaks of the format, names and texts against golden files, so I extend it to say that files at a path are covered as well. No present expectation is loosened, and what remains to be confirmed is simply that the program meets its documented behaviour when the tests run.

@@ -1,5 +1,6 @@
 // The .444 format, the names derived from a saved path and the firmware table
-// texts, against golden files written from the documented layouts.
+// texts, against golden files written from the documented layouts; in memory,
+// on open devices and in files at a path.
 #include "files/AnimationFormat.h"
 #include "files/FileProblems.h"
 #include "files/FirmwareExport.h"
@@ -254,6 +255,17 @@
         device.open(QIODevice::WriteOnly);
         QVERIFY(WriteTable(FirmwareTable::Assembler, device, effect, AsBytes(animation)));
         QCOMPARE(device.data(), asmText);
+        // SaveTableFile puts "effect_" before the name itself. The second table takes the place of
+        // the first at the same path, so nothing of the C text may be left in it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table"));
+        QCOMPARE(SaveTableFile(FirmwareTable::C, path, effect, AsBytes(animation)).message(),
+                 QString());
+        QCOMPARE(ReadFile(path), cText);
+        QCOMPARE(
+            SaveTableFile(FirmwareTable::Assembler, path, effect, AsBytes(animation)).message(),
+            QString());
+        QCOMPARE(ReadFile(path), asmText);
         // The worked example's sizes are pinned too, so a golden that changes together with the
         // writer is still caught.
         if (stem == QLatin1String("wave")) {
@@ -359,6 +371,41 @@
         QCOMPARE(IsExportedTable(FirmwareTable(table), head.left(ExportedTableHeadSize)), ours);
     }
 
+    // Beside a saved animation, a table of our own is replaced without asking and another file
+    // only when the caller agrees.
+    void exportAsksOverOtherFiles_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::addRow("agreed") << true;
+        QTest::addRow("refused") << false;
+    }
+    void exportAsksOverOtherFiles() {
+        QFETCH(bool, agreed);
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("wave.444"));
+        const QString cPath = dir.filePath(QStringLiteral("wave.c"));
+        const QString asmPath = dir.filePath(QStringLiteral("wave.asm"));
+        const QByteArray animation = ReadGolden("wave.444");
+        const QByteArray other = "int main(void) {}\n";
+        // The earlier table of ours holds one empty frame, so its text is not the golden one.
+        const QByteArray earlier(8, '\0');
+        QVERIFY(WriteFile(saved, animation));
+        QVERIFY(WriteFile(cPath, other));
+        QVERIFY(WriteFile(asmPath, TableText(FirmwareTable::Assembler, "wave", AsBytes(earlier))));
+        QStringList asked;
+        const auto mayReplace = [&](const QString& path) {
+            asked << path;
+            return agreed;
+        };
+        const QList<WriteFailure> failed =
+            ExportFirmwareTables(saved, AsBytes(animation), mayReplace);
+        QCOMPARE(asked, QStringList{cPath});
+        if (agreed) {
+            QVERIFY(failed.isEmpty());
+        }
+        QCOMPARE(ReadFile(cPath), agreed ? ReadGolden("wave.c") : other);
+        QCOMPARE(ReadFile(asmPath), ReadGolden("wave.asm"));
+    }
+
     // Each row is a size and the problem CheckAnimationSize reports for it. Zero is Empty, any
     // size that is not a multiple of 8 is NotWholeFrames, and whole frames past the limit are
     // TooLarge.
@@ -537,6 +584,11 @@
         // The replacement must fail with a non-empty message, and the folder, its file and the top
         // folder's single entry must all stay as they were.
         QVERIFY(!ReplaceFile(path, write).message().isEmpty());
+        // A table saved to that path is refused in the same way.
+        const QByteArray frame(8, '\0');
+        const Expected<void> table = SaveTableFile(FirmwareTable::C, path, "t", AsBytes(frame));
+        QVERIFY(!table);
+        QCOMPARE(table.failure().problem, FileProblem::Unwritable);
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(ReadFile(path + QStringLiteral("/inside")), QByteArray("kept"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -677,6 +729,29 @@
         QFETCH(QByteArray, head);
         QFETCH(int, content);
         QCOMPARE(int(ContentOf(head)), content);
+        // The same bytes in a file are told the same way.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("head"));
+        QVERIFY(WriteFile(path, head));
+        QCOMPARE(int(ContentOfFile(path)), content);
+    }
+
+    // A missing file and a folder count as frames; of a longer file only the first
+    // ContentHeadSize bytes decide.
+    void contentOfFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.c"));
+        QCOMPARE(int(ContentOfFile(path)), int(FileContent::Frames));
+        QCOMPARE(int(ContentOfFile(dir.path())), int(FileContent::Frames));
+        // A NUL just past the head leaves the file text; as the head's last byte it does not.
+        QByteArray bytes(ContentHeadSize + 1, 'a');
+        bytes[0] = '\n';
+        bytes[ContentHeadSize] = '\0';
+        QVERIFY(WriteFile(path, bytes));
+        QCOMPARE(int(ContentOfFile(path)), int(FileContent::Text));
+        bytes[ContentHeadSize - 1] = '\0';
+        QVERIFY(WriteFile(path, bytes));
+        QCOMPARE(int(ContentOfFile(path)), int(FileContent::Frames));
     }
 
     // The format registry: the animation's two formats, every profile and
@@ -801,6 +876,54 @@
         QCOMPARE(int(ReadAnimation(sameBuffer, 16).failure().problem),
                  int(AnimationProblem::TooLarge));
     }
+
+    // Each row is a file's bytes and the problem ReadAnimationFile reports with a limit of 16.
+    void readAnimationFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("problem");
+        QTest::addRow("empty") << QByteArray() << int(AnimationProblem::Empty);
+        QTest::addRow("7") << QByteArray(7, '\x11') << int(AnimationProblem::NotWholeFrames);
+        QTest::addRow("at the limit") << QByteArray(16, '\x11') << int(AnimationProblem::None);
+        QTest::addRow("over the limit")
+            << QByteArray(24, '\x11') << int(AnimationProblem::TooLarge);
+    }
+    void readAnimationFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, problem);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.444"));
+        QCOMPARE(ReadAnimationFile(path, 16).failure().problem, FileProblem::Missing);
+        QCOMPARE(ReadAnimationFile(dir.path(), 16).failure().problem, FileProblem::Folder);
+        QVERIFY(WriteFile(path, bytes));
+        const AnimationRead read = ReadAnimationFile(path, 16);
+        // Only a failed read has a failure to ask for.
+        QCOMPARE(int(read ? FileProblem::None : read.failure().problem), problem);
+        if (read) {
+            QVERIFY(*read == FrameBuffer(bytes.begin(), bytes.end()));
+        }
+    }
+
+    // A saved animation reads back byte for byte. A save into a folder that is not there is
+    // refused and leaves nothing new.
+    void saveAnimationFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.444"));
+        // The second animation is shorter, so bytes left over from the first would show.
+        for (const QByteArray& bytes : {QByteArray(24, '\x11'), QByteArray(8, '\x22')}) {
+            QCOMPARE(SaveAnimationFile(path, AsBytes(bytes)).message(), QString());
+            QCOMPARE(ReadFile(path), bytes);
+            const AnimationRead read = ReadAnimationFile(path);
+            QVERIFY(read);
+            QVERIFY(*read == FrameBuffer(bytes.begin(), bytes.end()));
+        }
+        const QByteArray frame(8, '\x33');
+        const Expected<void> refused =
+            SaveAnimationFile(dir.filePath(QStringLiteral("none/t.444")), AsBytes(frame));
+        QVERIFY(!refused);
+        QCOMPARE(refused.failure().problem, FileProblem::Unwritable);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"t.444"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileFormats)
